The PHONES field table gives the widths of AREACODE, PHONE and PADDING as the plain numbers 5, 8 and 6, and the keys refer to table rows through a separate list of indexes. If a width, a row, an overlay flag or an index gets out of step, the file can still compile and describe the record wrongly.

Have the widths follow the record layout. Make the build fail when the stored fields, the domestic parts or INTLPHONE do not fill their bytes exactly, or when a key points at a field it is not named after. The declared layout and keys stay as they are.

The PHONES declaration describes the same 19 bytes in two ways, and its tables have to agree with the record struct and with each other. Offsets come from offsetof, and most widths come from sizeof. The three domestic parts are the exception, because their rows carry 5, 8 and 6 as literals. The comment above the size assertions admits this and asks whoever changes the widths to remember the table. The FieldIndex enumerators are a second hand-kept link, since they are meant to follow the order of kFields, but nothing compares the two.

The static_asserts on sizeof(PhoNumberGroup) and sizeof(PhoRecord) guard the struct and not the table. Suppose PHONE grows to 9 bytes and PADDING shrinks to 5. The group is still 19 bytes, so the size assertion holds. The PHONE row still says 8 and covers bytes 22 to 29, while PADDING now starts at 31 and still claims 6 bytes. Byte 30 then belongs to no domestic part, and the PADDING row ends at 37 in a record of 36 bytes. An assertion on the offset of PADDING probably has to be updated along the way, but that does not lead anyone to the table.

The first part of the solution is to take the three widths from the members of PhoNumberGroup with sizeof. A short alias G, next to the existing R, keeps those rows readable. In the example above the rows become 9 and 5 without further work, and the parts run from 17 to 22, to 31 and to 36. For the present layout the values are still 5, 8 and 6, so the declaration handed to KeyedFile is unchanged.

The widths alone do not protect against a missing row, a row in the wrong place or a forgotten overlay flag. The flag matters because the file manager treats overlaid bytes once when it clears a record and when it computes signatures. I therefore want a constexpr function, fillRange, that walks a run of rows. It demands that each row starts where the previous one ends, that each carries the expected flag, and that the last one stops at the given end.

That one function serves three runs. The five stored rows must fill bytes 0 to 36 without the flag. AREACODE, PHONE and PADDING must fill the group with the flag set, and so must INTLPHONE on its own. With the present table the stored rows have widths 4, 4, 8, 1 and 19, which add up to 36, and both overlay runs go from 17 to 36. If someone drops the true from the AREACODE row, the table still compiles today; with the check, the build stops. The bounds of the group come from its own row, so the overlay checks need no further numbers.

The runs are cut out with the FieldIndex enumerators, so the list and the table must have the same length. A closing enumerator, kFieldCount, makes that comparison possible.

The keys need a check of their own, because swapped enumerators leave every row in place. If kBusControlNumber and kPerControlNumber trade places, PHO:BUSCONTROLNUMBERKEY gets component 1, which is the row PHO:PERCONTROLNUMBER. That compiles today, and a lookup by business owner would then use the personal link. The naming already holds the answer, since both keys are called after their field with KEY at the end. keysNameTheirField follows the component to its row and compares the names, so the swap becomes a build error. It also insists on a single component, which is true of both keys; a future compound key would have to relax it deliberately.

I considered verifying the table at run time, when the KeyedFile is constructed. The tables are constexpr, so the compiler can decide all of this, and a failing build is a better place to learn about it than a running program. A generic checker for all declarations would belong in a shared header, and the rule that each key is named after one field is specific to this file. I also leave some things unchecked: the FieldType of a row, its name where no key uses it, and the key numbers 1 and 2 in PhoBuffer, which still depend on the order of kKeys.

Nothing changes at run time, so the existing tests should behave as before, and the static_asserts are themselves the regression test. When trying this out, it is worth temporarily removing an overlay flag and swapping the two link enumerators, to confirm that each mistake stops the build with its own message.

@@ -8,13 +8,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 using vx::isam::FieldDecl;
 using vx::isam::FieldType;
 using vx::isam::KeyDecl;
 
 // The group is 5 + 8 + 6 = 19 bytes, the width of INTLPHONE, so both views end at byte 35. The
-// field table writes 5, 8 and 6 as plain numbers, which must follow any change of these widths.
+// field table takes its widths from the members and is checked below to fill the same bytes.
 static_assert(sizeof(PhoNumberGroup) == 19);
 static_assert(sizeof(PhoRecord) == 36);
 static_assert(offsetof(PhoRecord, BUSCONTROLNUMBER) == 0);
@@ -31,11 +33,13 @@
 namespace {
 
 using R = PhoRecord;
+using G = PhoNumberGroup;
 
 // The overlay fields take index values too, because each entry of kFields counts, flagged or not.
 enum FieldIndex : uint16_t {
   kBusControlNumber, kPerControlNumber, kPhoneType, kLocation, kPhoneNumber, kAreaCode, kPhone,
   kPadding, kIntlPhone,
+  kFieldCount,  // the number of entries in kFields, not a field
 };
 
 // The group's members and INTLPHONE are flagged as overlays: the group names
@@ -46,11 +50,36 @@
     {"PHO:PHONETYPE", FieldType::String, offsetof(R, PHONETYPE), sizeof(R::PHONETYPE)},
     {"PHO:LOCATION", FieldType::String, offsetof(R, LOCATION), sizeof(R::LOCATION)},
     {"PHO:PHONENUMBER", FieldType::Group, offsetof(R, PHONENUMBER), sizeof(PhoNumberGroup)},
-    {"PHO:AREACODE", FieldType::String, offsetof(R, PHONENUMBER.AREACODE), 5, true},
-    {"PHO:PHONE", FieldType::String, offsetof(R, PHONENUMBER.PHONE), 8, true},
-    {"PHO:PADDING", FieldType::String, offsetof(R, PHONENUMBER.PADDING), 6, true},
+    {"PHO:AREACODE", FieldType::String, offsetof(R, PHONENUMBER.AREACODE), sizeof(G::AREACODE), true},
+    {"PHO:PHONE", FieldType::String, offsetof(R, PHONENUMBER.PHONE), sizeof(G::PHONE), true},
+    {"PHO:PADDING", FieldType::String, offsetof(R, PHONENUMBER.PADDING), sizeof(G::PADDING), true},
     {"PHO:INTLPHONE", FieldType::String, offsetof(R, INTLPHONE), sizeof(R::INTLPHONE), true},
 };
+
+// True when the fields follow one another from byte begin up to, not including, byte end, without
+// a gap or a shared byte, and all of them carry the given overlay flag.
+constexpr bool fillRange(std::span<const FieldDecl> fields, std::size_t begin, std::size_t end,
+                         bool overlay) {
+  std::size_t next = begin;
+  for (const FieldDecl& field : fields) {
+    if (field.offset != next || field.overlay != overlay) return false;
+    next += field.width;
+  }
+  return next == end;
+}
+
+constexpr std::span<const FieldDecl> kAllFields = kFields;
+constexpr std::size_t kGroupBegin = kFields[kPhoneNumber].offset;
+constexpr std::size_t kGroupEnd = kGroupBegin + kFields[kPhoneNumber].width;
+
+static_assert(kAllFields.size() == kFieldCount, "FieldIndex and kFields differ in length");
+static_assert(fillRange(kAllFields.first(kAreaCode), 0, sizeof(R), false),
+              "the stored fields do not fill the record");
+static_assert(fillRange(kAllFields.subspan(kAreaCode, kIntlPhone - kAreaCode), kGroupBegin,
+                        kGroupEnd, true),
+              "the domestic parts do not fill PHONENUMBER");
+static_assert(fillRange(kAllFields.subspan(kIntlPhone), kGroupBegin, kGroupEnd, true),
+              "INTLPHONE does not fill PHONENUMBER");
 
 constexpr uint16_t kBusControlNumberKeyParts[] = {kBusControlNumber};
 constexpr uint16_t kPerControlNumberKeyParts[] = {kPerControlNumber};
@@ -60,6 +89,18 @@
     {"PHO:BUSCONTROLNUMBERKEY", false, kBusControlNumberKeyParts},
     {"PHO:PERCONTROLNUMBERKEY", false, kPerControlNumberKeyParts},
 };
+
+// True when every key has a single component and is named after that field, with KEY at the end.
+constexpr bool keysNameTheirField() {
+  for (const KeyDecl& key : kKeys) {
+    if (key.components.size() != 1 || key.components[0] >= kFieldCount) return false;
+    const std::string_view field = kFields[key.components[0]].name;
+    if (!key.name.starts_with(field) || key.name.substr(field.size()) != "KEY") return false;
+  }
+  return true;
+}
+
+static_assert(keysNameTheirField(), "a key points at a field it is not named after");
 
 }  // namespace
 
